Simplify how the text buffer recognises faulty bytes and repairs them. The rule for which ASCII bytes are acceptable is spread over two helpers and the scanning loop. The repair routine decides whether text is clean in three separate spots, and it writes the repaired text and the waiting bytes back in two separate steps. That makes it hard to see which bytes count as checked and which still wait for the next read. We want one clear path through the repair, with the same resulting text, the same waiting bytes and the same count of repaired bytes as today.

The trouble in checkAndRepair is bookkeeping. It asks whether `fault` equals `end` at the top and returns early, asks again in the `for` condition, and asks a third time after the loop to append a clean tail. Between those tests `p` changes its meaning: it is first the start of clean text, then the fault itself, then the start of the next stretch. After the loop the leftover bytes go into a second string, `waiting`, so there are two `memcpy` calls and two adjustments of `checked_` and `filled_`. The underlying idea is simpler: everything before the last `fault` is checked, and everything from there on waits.

The classification has a smaller form of the same problem. isAllowedAscii tests for a printable byte or one of three space characters, and isForbiddenControl is defined as ASCII that is not allowed. The scanning loop then calls isAllowedAscii, tests for a byte below 0x80 itself, and only then calls allowedLength, which may be called only for bytes of 0x80 or above. One question, whether an acceptable character starts here and how long it is, is therefore answered in three steps.

I state the control rule directly: a byte below 0x20 other than LF, TAB and CR is forbidden. This matches the present result for all 256 values. The one to look at is 0x7F, which isAllowedAscii accepts because it is at least 0x20 and below 0x80, and which the direct rule does not forbid either. A small isAscii covers the other test. The block check that follows these helpers states the same rule in its own way, but its comment says that it is written so that compilers make vector code of it, so I leave it alone.

With that, allowedLength can answer for ASCII as well, giving 0 for a forbidden control byte and 1 for any other ASCII byte. The scanning loop then needs only its existing last step: take the length, return `p` if it is 0, otherwise advance. I handle ASCII before characterLength is called, because the control rule belongs to this file and not to a general UTF-8 helper.

For the repair, I let the loop condition say when repairing stops: at `end`, or at a fault that may only be cut off while the source has not ended. That second test keeps its exact bounds, namely a non-ASCII byte with fewer than longestCharacter bytes left. Where a fault ends also becomes a named helper, which keeps the rule that a run of control bytes is skipped as a whole while a bad byte of 0x80 or above is skipped singly. Inside the loop, `p` is now always the start of text not yet copied and `fault` is always the fault.

After the loop, the checked size is what was repaired plus the distance from `p` to `fault`. If `p` has moved, the remainder is appended to the same string and written back once. If it has not moved, the bytes in the buffer are already right and only `checked_` advances. That covers the clean case without a separate early return, and it also spares the copy out and back when the only fault is a character cut off at the end. Comparing `p` with its starting point is a sound test, because each repair skips at least one byte.

Take unread bytes consisting of `a`, two zero bytes, `b` and 0xC3, with the source not at its end. Today `repaired` becomes `ab`, `waiting` holds 0xC3, `repairedBytes_` grows by 2, `checked_` by 2, and `filled_` ends 3 bytes past the old `checked_`. With the new code, one turn of the loop leaves `a` in `repaired`, `p` at `b` and `fault` at 0xC3. The checked size is 1 plus 1, and the string written back is `ab` followed by 0xC3, so the counters and contents are the same.

Take just `a` and 0xC3 instead. Today `a` and 0xC3 are copied into two strings and then back to where they came from. With the new code the loop does not run, `checked_` grows by 1 and the buffer is untouched. If the source then ends with 0xC3 still waiting, both versions put the three bytes of U+FFFD in its place and count one repaired byte.

Two details need care. A replacement is longer than the byte it replaces, so the text can grow, and `reserve` must still run before the write. `filled_` has to be set back to `checked_` first, so that stale bytes are not carried into a new allocation. The extra byte of capacity stays on that path. The path without repairs no longer calls `reserve`; when nothing new is checked there, at most three bytes are waiting, and makeRoom probably sets aside far more than that before reading, which is worth confirming.

The reader of exports calls only `more` on its buffer here, and neither its signature nor its result is affected. Tests should pin down that the text and `repairedBytes` do not depend on how the source splits its reads: a multi-byte character cut at each position, a run of zeros across two reads, a truncated character at the very end, and U+FFFE, which is replaced byte by byte. A case with 0x7F, TAB, CR and LF should show that these bytes pass unchanged.

@@ -15,13 +15,12 @@
 constexpr std::size_t blockSize = 64;
 constexpr std::ptrdiff_t longestCharacter = 4;
 
-bool isAllowedAscii(unsigned char byte) {
-    return (byte >= 0x20 && byte < 0x80) || byte == '\n' || byte == '\t' || byte == '\r';
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
 }
 
 bool isForbiddenControl(char byte) {
-    const auto code = static_cast<unsigned char>(byte);
-    return code < 0x80 && !isAllowedAscii(code);
+    return static_cast<unsigned char>(byte) < 0x20 && byte != '\n' && byte != '\t' && byte != '\r';
 }
 
 /// Whether a block is allowed ASCII throughout. Without a branch and byte by byte, so that compilers make vector
@@ -44,9 +43,10 @@
     return ((word & byte_scan::highBits) | byte_scan::bytesBelow(word, ' ')) == 0;
 }
 
-/// The length of the character at `p`, which begins with a byte of 0x80 or above; 0 when it is none of UTF-8, or
-/// U+FFFE or U+FFFF, which are no characters of XML.
+/// The length of the character at `p`; 0 when it is none of UTF-8, or a forbidden control byte, U+FFFE or U+FFFF,
+/// which are no characters of XML.
 std::size_t allowedLength(const char* p, const char* end) {
+    if (isAscii(*p)) return isForbiddenControl(*p) ? 0 : 1;
     const std::size_t length = characterLength({p, end});
     const bool isNoncharacter =
         length == 3 && p[0] == '\xEF' && p[1] == '\xBF' && static_cast<unsigned char>(p[2]) >= 0xBE;
@@ -66,18 +66,23 @@
                 p += 8;
                 continue;
             }
-            const auto byte = static_cast<unsigned char>(*p);
-            if (isAllowedAscii(byte)) {
-                ++p;
-                continue;
-            }
-            if (byte < 0x80) return p;
             const std::size_t length = allowedLength(p, end);
             if (length == 0) return p;
             p += length;
         }
     }
     return end;
+}
+
+/// Whether the fault at `p` may become a character once more bytes are read.
+bool mayBeCutOff(const char* p, const char* end) {
+    return !isAscii(*p) && end - p < longestCharacter;
+}
+
+/// Where the fault at `p` ends. Holes of a damaged file are long runs of zeros, so a run of control bytes is one
+/// fault.
+const char* endOfFault(const char* p, const char* end) {
+    return isAscii(*p) ? std::find_if_not(p, end, isForbiddenControl) : p + 1;
 }
 
 }  // namespace
@@ -118,34 +123,25 @@
     const char* p = bytes_.get() + checked_;
     const char* const end = bytes_.get() + filled_;
     const char* fault = firstFault(p, end);
-    if (fault == end) {
-        checked_ = filled_;
-        return;
+    std::string repaired;
+    while (fault != end && (hasEnded || !mayBeCutOff(fault, end))) {
+        repaired.append(p, fault);
+        if (!isAscii(*fault)) repaired += replacementCharacter;
+        p = endOfFault(fault, end);
+        repairedBytes_ += static_cast<std::uint64_t>(p - fault);
+        fault = firstFault(p, end);
     }
-    std::string repaired;
-    for (; fault != end; fault = firstFault(p, end)) {
-        repaired.append(p, fault);
-        p = fault;
-        const bool isControl = static_cast<unsigned char>(*p) < 0x80;
-        // What is only cut off may become a character.
-        if (!isControl && end - p < longestCharacter && !hasEnded) break;
-        if (!isControl) repaired += replacementCharacter;
-        // Holes of a damaged file are long runs of zeros; the next fault is looked for behind them.
-        const char* const next = isControl ? std::find_if_not(p, end, isForbiddenControl) : p + 1;
-        repairedBytes_ += static_cast<std::uint64_t>(next - p);
-        p = next;
+    // What lies before `fault` is checked, the rest waits.
+    const std::size_t newlyChecked = repaired.size() + static_cast<std::size_t>(fault - p);
+    const bool isRepaired = p != bytes_.get() + checked_;
+    if (isRepaired) {
+        repaired.append(p, end);
+        filled_ = checked_;
+        reserve(checked_ + repaired.size() + 1);
+        std::memcpy(bytes_.get() + checked_, repaired.data(), repaired.size());
+        filled_ += repaired.size();
     }
-    if (fault == end) {
-        repaired.append(p, end);
-        p = end;
-    }
-    const std::string waiting(p, end);
-    filled_ = checked_;
-    reserve(checked_ + repaired.size() + waiting.size() + 1);
-    std::memcpy(bytes_.get() + checked_, repaired.data(), repaired.size());
-    checked_ += repaired.size();
-    std::memcpy(bytes_.get() + checked_, waiting.data(), waiting.size());
-    filled_ = checked_ + waiting.size();
+    checked_ += newlyChecked;
 }
 
 }  // namespace pedvar
